StartInTheSelection should leave a test in the mini-game selection, but it does so only when the navigation click lasts no longer than the default 0.25 s. With a longer `clickClip`, the helper returns while the trip is still waiting, so the test carries on in the wrong scene. Make the helper arrive for longer clicks too, and leave its timing unchanged for the default and shorter ones.

StartInTheSelection taps GameSelect and then runs a fixed `Frames(15)`. That count is right only for the default click: 15 frames of 1/60 s cover 0.25 s, and the scene change waits for as long as the click lasts. The comment above the call already admits that a longer `clickClip` leaves the trip unfinished. Since `clickClip` is a fixture member that tests are free to replace, the helper breaks its promise for an input the fixture invites. The failure is also quiet, because nothing in the helper reports that the selection was not reached.

I derive the frame count from the click's own length. `AudioClip::length()` gives the seconds at pitch 1, which is the same measure the navigation waits for, and dividing by `kFrameSeconds` and rounding up gives the number of frames needed. Rounding up matters because a wait that ends between two frames resumes only in the later one. I read `clickClip` rather than asking the scene's AudioManager through `Sounds()`, because a test may switch the sounds off, and then there is no player to ask. A loop that runs frames until `Active()` names the selection would also work, but it needs an arbitrary limit for trips that can never arrive, such as one without a pet to save. An expectation on the scene inside the helper is a stricter contract than I want here, since a test that leaves parts out may still use this walk as a mere starting point.

With the default clip, 0.25 divided by the float value of 1/60 comes to just under 15, so rounding up gives 15, the same count as today. With `Clip("slow click", 1.0)`, the present code advances about 0.25 s and returns with roughly 0.75 s of the wait still to go, so the active scene is still the room. The new count is 60 frames, which covers the whole second, and the selection is loaded at the end of the last one.

I keep 15 as the lower bound. A click of 0.1 s needs only 6 frames, but today such a test gets 15, and running fewer would shift the game time and the music position that it starts from. The bound also covers a click of zero length, which computes to 0 frames although the trip still needs a later frame to resume in. An empty `clickClip` counts as zero seconds, so the helper does not dereference it and still runs 15 frames.

A test should set a one-second `clickClip` before calling StartInTheSelection and expect `Active()` to be "Game Select" on return. The same check with the default clip pins the count of 15 from below, because one frame fewer would return before the load. I still have to check whether any test with a long click runs extra frames of its own after this helper. Such frames would now simply pass in the selection.

@@ -7,6 +7,8 @@
  */
 #include "tests/shell/NavFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "kit/AudioManager.h"
@@ -20,6 +22,23 @@
 #include "shell/ShopController.h"
 
 namespace navtest {
+
+namespace {
+
+// What the default click's 0.25 s takes in frames of 1/60 s. Shorter clicks get as many, so a
+// test starts from the same game time with any of them.
+constexpr int kMinTripFrames = 15;
+
+// How many frames of `frameSeconds` a button's trip needs to wait out `click` and load its target.
+// Rounded up, since a wait that ends between two frames resumes in the later one. No clip counts
+// as no wait.
+int TripFrames(const engine::AudioClip* click, float frameSeconds) {
+  const double wait = click ? click->length() : 0.0;
+  const int needed = static_cast<int>(std::ceil(wait / frameSeconds));
+  return std::max(kMinTripFrames, needed);
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::AudioClip> Clip(const char* name, double seconds) {
   // The length becomes a sample count with the fraction cut off: 0.25 s gives a quarter of
@@ -76,9 +95,9 @@
   Nav().GoToMain();
   Frame();
   Nav().GameSelect();
-  // GameSelect waits for the click to end: 15 frames of 1/60 s make the default clip's 0.25 s. A
-  // longer `clickClip` would leave the trip unfinished here.
-  Frames(15);
+  // GameSelect waits for the click to end, so a longer `clickClip` takes more frames. The length
+  // comes from the clip and not from Sounds(), which a test may have left out.
+  Frames(TripFrames(clickClip.get(), kFrameSeconds));
 }
 
 void NavFixture::BuildScene(engine::World& w, const std::string& name) {
